RandomInRange and RandomDigits return skewed results. When high - low is above INT32_MAX, the draw is scaled through a double. For very wide ranges, many values can therefore never come out. RandomDigits joins the decimal text of numbers below INT32_MAX, so about half of its strings start with 1 and hardly any start with 0. Cursor names are made of these digits, so the skew makes equal names more likely than their length suggests. Wide ranges should be drawn evenly and without gaps from rounding, and each position of RandomDigits should be equally likely to hold any digit.

RandomInRange has two paths. When the range fits an int, it passes the range to classlib::Random(int), which is documented as an integer in [0, range). I have no reason to touch that path. For anything larger, it multiplies the floating-point classlib::Random() by the range converted to double and truncates the product. A double carries 53 significant bits, so once the range passes 2^53 the product can no longer represent every integer below it. The clamp to range - 1 exists only because that same rounding can reach the end of the range.

The widest call shows the effect clearly. With low = INT64_MIN and high = INT64_MAX, range is 2^64 - 1, and its conversion to double gives 2^64. Any product of 2^63 or more is then a multiple of 2048, because neighbouring doubles lie that far apart there. Adding low maps those draws to the non-negative results, so every non-negative number this call returns is a multiple of 2048. It can return 0 or 2048, but never 1 or 2047.

RandomDigits has a different cause for a similar fault. It appends std::to_string of a number in [0, INT32_MAX) until the string is long enough, then cuts it. Text without leading zeros is not a run of uniform digits. Of the 2147483647 possible draws, 1111111111 start with 1, which is slightly more than half, and only the draw 0 starts with 0. The skew returns wherever the next number is joined on. RandomDigits(1) therefore gives "1" about every second time, although ten results should be equally likely.

For the wide ranges I want integer arithmetic throughout. Four calls of classlib::Random(1 << 16) give 64 bits, and a remainder brings them below the range. A plain remainder would favour the low values whenever 2^64 is not a multiple of the range, so the top 2^64 mod range values are drawn again. That count is (0 - range) % range in unsigned arithmetic. It is always less than half of 2^64, so on average fewer than two rounds are needed. Adding more bits to the floating-point product would still leave rounding and the clamp in place. A standard-library engine would bring in a second generator with its own seeding, while SeedOnce already takes care of the class library's one.

With the widest range, the remainder is 1, so only the all-ones value is rejected and every other 64-bit pattern is used as it is. A pattern equal to 2^63 + 1 now yields 1, which the double could not produce. The clamp goes away because a remainder is always below the range. One limit remains: the quality of the result still depends on the class library's generator and on how much state it keeps. I only remove the gaps and the bias that this arithmetic adds.

For the digits, I draw a number below 1000000000 and take up to nine digits from it with % 10, zeros included. Nine is the most that works, since ten digits would need a range beyond an int. Since every nine-digit combination belongs to exactly one number, each position is uniform whenever the draw is. Take a draw of 71234567 and a length of 4. The present code gives "7123", and the new loop gives "7654", because it reads from the low end. With a draw of 42 the new result is "2400", whereas the present code writes "42" and draws again. A length of zero or less still gives an empty string without a draw.

Callers will notice that strings now often start with 0, and that a given generator state leads to different numbers for wide ranges and to different digit strings. The header promises only random decimal digits, so leading zeros are within the contract. It still has to be checked that no caller reads the string back as a number and expects its full width. Results for ranges up to INT32_MAX, and the return of low when high <= low, stay as they are.

A test should avoid exact values and pin down properties. RandomDigits should return the requested length for 0, 1, 9, 10 and a negative length, with characters from 0 to 9 only. Over many calls of RandomDigits(1), all ten digits should appear, which practically fails today. For the widest range, a few hundred draws should include a non-negative result that is not a multiple of 2048. A range just above INT32_MAX should stay within its bounds.

@@ -1,5 +1,6 @@
 #include "fib/numeric_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -19,6 +20,30 @@
 void SeedOnce() {
   static std::once_flag seeded;
   std::call_once(seeded, [] { classlib::Randomize(); });
+}
+
+// RandomDigits takes nine digits from one number: 10^9 is the largest power of
+// ten that classlib::Random accepts as a range.
+constexpr size_t kDigitsPerDraw = 9;
+constexpr int64_t kDigitBlockRange = 1000000000;
+
+// 64 random bits, put together from draws of 16.
+uint64_t RandomBits() {
+  constexpr int kBitsPerDraw = 16;
+  uint64_t bits = 0;
+  for (int filled = 0; filled < 64; filled += kBitsPerDraw)
+    bits = (bits << kBitsPerDraw) | static_cast<uint64_t>(classlib::Random(1 << kBitsPerDraw));
+  return bits;
+}
+
+// A random number in [0, range), for ranges that classlib::Random cannot take.
+uint64_t RandomBelow(uint64_t range) {
+  // 2^64 mod range: the values at the top that do not fill a whole range. They
+  // are drawn again, or the remainder would favour the low numbers.
+  uint64_t excess = (0 - range) % range;
+  uint64_t bits = RandomBits();
+  while (bits > UINT64_MAX - excess) bits = RandomBits();
+  return bits % range;
 }
 
 }  // namespace
@@ -57,16 +82,22 @@
   uint64_t range = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
   uint64_t draw = range <= INT32_MAX
                       ? static_cast<uint64_t>(classlib::Random(static_cast<int>(range)))
-                      : static_cast<uint64_t>(classlib::Random() * static_cast<double>(range));
-  if (draw >= range) draw = range - 1;  // the double's rounding may reach the end
+                      : RandomBelow(range);
   return static_cast<int64_t>(static_cast<uint64_t>(low) + draw);
 }
 
 std::string RandomDigits(int length) {
-  std::string digits;
-  while (static_cast<int>(digits.size()) < length)
-    digits += std::to_string(RandomInRange(0, INT32_MAX));
-  digits.resize(static_cast<size_t>(length < 0 ? 0 : length));
+  std::string digits(static_cast<size_t>(std::max(length, 0)), '0');
+  for (size_t start = 0; start < digits.size(); start += kDigitsPerDraw) {
+    // Every block gives all its digits, zeros too: the text of the number
+    // would drop the leading ones and so favour the other digits.
+    int64_t block = RandomInRange(0, kDigitBlockRange);
+    size_t end = std::min(start + kDigitsPerDraw, digits.size());
+    for (size_t i = start; i < end; ++i) {
+      digits[i] = static_cast<char>('0' + block % 10);
+      block /= 10;
+    }
+  }
   return digits;
 }
 
